Inserting and updating a transaction each spell out the same six values in full, with their own '#' signs, quotes and commas. The insert relies on position alone, while the update names its columns. Adding a column or changing how a value is written means making the same correction twice, and a slip gives a wrong statement that still compiles. The statements that pick rows by account number or transaction number repeat their where clause in the same way. Please have each of these rules stated once. The SQL text sent to the database must stay exactly the same, character for character.

Today insertTransaction and updateTransaction are two long concatenations over the same TransactionValues. Both put jetDate(v.date) between '#' signs, both put quoted(v.description) between single quotes, and both pass the withdrawal and the deposit through amountLiteral. The account number and taxable go through QString::number in both. The knowledge is the same, but it is written twice with different punctuation around it.

The punctuation is what makes this fragile. In the update, the fragment that closes the date literal is "#,TransactionDescription='", which ends one value, separates it from the next, names a column and opens a quote all at once. In the insert, the matching fragment is "#,'". Adding a column or reordering two of them means cutting such fragments apart correctly in both functions, and the compiler cannot help because every piece is just a QString.

The insert has a second weakness. Its values are positional, so they are right only while they follow the column list in kInsertTransaction, and a comment is all that says so. If the withdrawal and the deposit were swapped there, the database would accept the statement without complaint, because both are numbers. The update cannot fail in quite that way, since each value sits next to its column name.

So the natural shape is one ordered list that pairs each column name with its literal. I call it transactionColumns, and it returns a QList of a small ColumnValue struct. The insert takes the literals and joins them with commas. The update turns each pair into name=literal and joins those with commas. This works because both statements already use the same order: TransactionDate, TransactionDescription, AccountID, WithdrawalAmount, DepositAmount, Taxable.

I considered generating the insert's column list from the same pairs, which would remove the positional dependency completely. However, kInsertTransaction is a shared constant in data::sql, and other code probably starts its own inserts with it. Building a second column list here would create a new duplicate instead of removing one. I keep the constant and state the order requirement beside the list, where the column names make a mismatch easy to spot.

Another option is a template string with QString::arg. A single-step chain is dangerous, because a description that contains "%1" would itself be taken as a placeholder by the next arg call. The multi-argument form avoids that, but it still leaves two templates whose quotes and '#' signs have to agree. Joining finished literals never reinterprets text the user typed, so I stay with concatenation.

The data::sql functions textLiteral and dateLiteral look like ready-made replacements for the quoting, but they take a QVariant and write Null as Null. The editor holds a QString and a QDate, and an empty description is written today as two single quotes. Depending on how a null QString behaves inside a QVariant, that result might change. Two small wrappers around the functions already in use, textInQuotes and dateInHashes, keep the present result without that question.

The where clauses deserve the same treatment. selectAccount, deleteAccount, deleteAccountTransactions and countAccountTransactions each end in " where AccountID=" followed by the number, and selectTransaction and updateTransaction each end in a comparison with TransactionNumber. One helper, whereEquals, writes the clause, and whereAccount fixes the column and formats the number for the four account statements. insertAccount has no where clause, but it does quote a name, so it uses textInQuotes like the description does.

One detail needs care in selectTransaction. Its fixed text currently ends with a space after a.AccountID, and "where" begins the next fragment. Because whereEquals supplies the leading space itself, the fixed text has to stop right after a.AccountID; otherwise the statement would contain two spaces. The database would not mind, but the text has to stay identical, and a test that compares strings would notice.

The position of the where clause matters as well. The conflict check for an update takes the result of updateTransaction and appends " and " with further conditions. The comparison with TransactionNumber must therefore remain the last thing in the statement, with nothing such as a semicolon after it. I note this on whereEquals, since that is where someone might be tempted to finish the statement. The transaction number itself is still appended just as given, without quotes.

Take a transaction dated 5 March 2024 with the description "Baker's bill", account 7, withdrawal "12.50", deposit "0" and taxable 1. Under the present code the values after the insert's opening are #03/05/2024#,'Baker''s bill',7,12.50,0,1 and then the closing parenthesis. Under the new code the list holds those six literals, the join puts five commas between them, and the parenthesis follows, so the text is the same.

The update of the same values for transaction 42 currently reads update Transactions set TransactionDate=#03/05/2024#,TransactionDescription='Baker''s bill',AccountID=7,WithdrawalAmount=12.50,DepositAmount=0,Taxable=1 where TransactionNumber=42. With the list, each pair becomes one assignment, the six are joined with commas, and whereEquals appends the last part with its leading space. An empty description still gives TransactionDescription='' in the middle, because textInQuotes always writes both quotes.

The public functions keep their signatures and results, so callers in the editor window need nothing. The helpers and the struct live in an unnamed namespace because they are details of how these statements are built. The cost is a small list and a few extra strings per save, which is negligible beside a round trip to the database. The new direct uses of QList and QStringList also call for their own includes.

Tests should pin down complete statement texts and not fragments, since the spaces and commas are what could go wrong. I would compare one insert and one update in full, using different numbers for the withdrawal and the deposit so that a swap shows up, and a description with a single quote and a "%1" in it. An empty description is worth a case of its own. selectTransaction, the four account statements and insertAccount each deserve one exact comparison too. Such tests pass both before and after this work, which is the property I want from it.

@@ -4,12 +4,16 @@
  * box, amountRefusal before a Save, and amountLiteral inside each statement; amountText turns a
  * stored amount back into box text. The statement builders join fixed SQL with literals: dates
  * through jetDate between '#' signs, texts through quoted inside single quotes, and numbers
- * through QString::number.
+ * through QString::number. transactionColumns pairs each column the editor writes with its literal,
+ * and both insertTransaction and updateTransaction are built from that list.
  */
 #include "editor/TransactionStatements.h"
 
 #include "data/SqlLiteral.h"
 #include "platform/Conversions.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -77,32 +81,84 @@
     return text.replace(u'.', locale.decimalPoint());
 }
 
+namespace {
+
+// One column of Transactions with the SQL literal a statement gives it.
+struct ColumnValue {
+    QString name;
+    QString literal;
+};
+
+// A date as Jet's date literal: #mm/dd/yyyy#.
+QString dateInHashes(const QDate& date)
+{
+    return QStringLiteral("#") + data::sql::jetDate(date) + u'#';
+}
+
+// A text as a quoted literal; an empty text is written as '', not as Null.
+QString textInQuotes(const QString& text)
+{
+    return QStringLiteral("'") + data::sql::quoted(text) + u'\'';
+}
+
+QString columnEquals(const QString& name, const QString& literal)
+{
+    return name + u'=' + literal;
+}
+
+// The clause that ends a statement, with its leading space. Nothing may follow the literal:
+// the conflict check appends further conditions to an update with " and ".
+QString whereEquals(const QString& name, const QString& literal)
+{
+    return QStringLiteral(" where ") + columnEquals(name, literal);
+}
+
+QString whereAccount(qint32 accountId)
+{
+    return whereEquals(QStringLiteral("AccountID"), QString::number(accountId));
+}
+
+// The columns the editor writes, each with its literal. The order must match the column list
+// that kInsertTransaction opens, because an insert gives its values by position.
+QList<ColumnValue> transactionColumns(const TransactionValues& v, const QLocale& locale)
+{
+    return {
+        {QStringLiteral("TransactionDate"), dateInHashes(v.date)},
+        {QStringLiteral("TransactionDescription"), textInQuotes(v.description)},
+        {QStringLiteral("AccountID"), QString::number(v.accountId)},
+        {QStringLiteral("WithdrawalAmount"), amountLiteral(v.withdrawal, locale)},
+        {QStringLiteral("DepositAmount"), amountLiteral(v.deposit, locale)},
+        {QStringLiteral("Taxable"), QString::number(v.taxable)},
+    };
+}
+
+} // namespace
+
 QString insertTransaction(const TransactionValues& v, const QLocale& locale)
 {
-    // The values go in the order date, description, account, withdrawal, deposit and taxable,
-    // which must match the column list that kInsertTransaction opens.
-    return data::sql::kInsertTransaction + u'#' + data::sql::jetDate(v.date) + QStringLiteral("#,'") + data::sql::quoted(v.description)
-        + QStringLiteral("',") + QString::number(v.accountId) + u',' + amountLiteral(v.withdrawal, locale) + u','
-        + amountLiteral(v.deposit, locale) + u',' + QString::number(v.taxable) + u')';
+    const QList<ColumnValue> columns = transactionColumns(v, locale);
+    QStringList literals;
+    for (const ColumnValue& column : columns)
+        literals.append(column.literal);
+    return data::sql::kInsertTransaction + literals.join(u',') + u')';
 }
 
 QString updateTransaction(const TransactionValues& v, const QString& transactionNumber, const QLocale& locale)
 {
     // Every editable column is set, and transactionNumber is appended just as given to pick the
     // row.
-    return QStringLiteral("update Transactions set TransactionDate=#") + data::sql::jetDate(v.date)
-        + QStringLiteral("#,TransactionDescription='") + data::sql::quoted(v.description)
-        + QStringLiteral("',AccountID=") + QString::number(v.accountId) + QStringLiteral(",WithdrawalAmount=")
-        + amountLiteral(v.withdrawal, locale) + QStringLiteral(",DepositAmount=") + amountLiteral(v.deposit, locale)
-        + QStringLiteral(",Taxable=") + QString::number(v.taxable) + QStringLiteral(" where TransactionNumber=")
-        + transactionNumber;
+    const QList<ColumnValue> columns = transactionColumns(v, locale);
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(columnEquals(column.name, column.literal));
+    return QStringLiteral("update Transactions set ") + assignments.join(u',')
+        + whereEquals(QStringLiteral("TransactionNumber"), transactionNumber);
 }
 
 QString selectTransaction(const QString& transactionNumber)
 {
-    return QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID=a.AccountID "
-                          "where TransactionNumber=")
-        + transactionNumber;
+    return QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID=a.AccountID")
+        + whereEquals(QStringLiteral("TransactionNumber"), transactionNumber);
 }
 
 QString selectAccounts()
@@ -112,28 +168,27 @@
 
 QString selectAccount(qint32 accountId)
 {
-    return QStringLiteral("select AccountID from Accounts where AccountID=") + QString::number(accountId);
+    return QStringLiteral("select AccountID from Accounts") + whereAccount(accountId);
 }
 
 QString insertAccount(const QString& name)
 {
-    return QStringLiteral("insert into Accounts (AccountName) values ('") + data::sql::quoted(name)
-        + QStringLiteral("')");
+    return QStringLiteral("insert into Accounts (AccountName) values (") + textInQuotes(name) + u')';
 }
 
 QString deleteAccount(qint32 accountId)
 {
-    return QStringLiteral("delete from Accounts where AccountID=") + QString::number(accountId);
+    return QStringLiteral("delete from Accounts") + whereAccount(accountId);
 }
 
 QString deleteAccountTransactions(qint32 accountId)
 {
-    return QStringLiteral("delete from Transactions where AccountID=") + QString::number(accountId);
+    return QStringLiteral("delete from Transactions") + whereAccount(accountId);
 }
 
 QString countAccountTransactions(qint32 accountId)
 {
-    return QStringLiteral("select Count(*) AS [CountID] from Transactions where AccountID=") + QString::number(accountId);
+    return QStringLiteral("select Count(*) AS [CountID] from Transactions") + whereAccount(accountId);
 }
 
 } // namespace editor
